When a pixel check in the knee display tests fails, the output is hard to read. Colours appear as raw bytes, so it is unclear which part of the display was painted there, and several checks do not report the position in a readable form or at all. The dashed threshold test reports single pixels without showing how the dashes lie, and the solid line test can print hundreds of failures without naming the dash length. Failed pixel checks should give the position and the colours in readable terms, and threshold line failures should show where the line is drawn. What is checked must stay as strict as today.

The pixel checks in these tests compare gui::Color values with EXPECT_EQ and EXPECT_NE. Color is a plain struct of four bytes and its header gives it no stream operator, so GoogleTest most probably falls back to a hex dump of the object. The tests are built on five opaque, distinct colours so that a pixel tells which part was drawn there, but the failure output leaves that translation to the reader.

Take the split test with the level at -30 dB. It expects activeFill at (60, 230). If the display painted the inactive fill there, the present output sets a dump like 00-A0 00-FF against A0-A0 A0-FF. The reader has to look up both values among the constants to learn that the fill was inactive. With the new check the same failure reads "pixel (60, 230) is inactiveFill (160, 160, 160, 255), expected activeFill (0, 160, 0, 255)", which states the fault directly.

The position is handled unevenly too. Some loops stream x or y, one streams both, and the ASSERT_NE that scans the whole 240 by 240 picture for yellow streams nothing. If that one fails, the log shows the expression with the variable names x and y in it, but not their values. So the one check that searches the picture for a stray line cannot say where it found one.

The obvious small remedy would be a PrintTo or operator<< for Color. I decide against it here. To be found by argument-dependent lookup it would have to live in namespace gui, and other test files in the same binary probably compare colours as well. If only one translation unit sees the printer, the same GoogleTest templates get different definitions in different places, which breaks the one-definition rule. It would also leave the position unsolved.

So I keep everything local to this file. describeColour sits in the anonymous namespace next to the five constants and gives the channels, led by the constant's name when the colour matches one of them exactly. An exact match is right because the tests already rely on exact equality for these opaque colours. A blended or otherwise unexpected colour simply shows its four channels, which is the honest answer.

On top of that, the fixture gets pixelIs and pixelIsNot, which return a testing::AssertionResult. They read the pixel through the existing at helper and compare with the same operator== as before, so each check passes and fails in the same cases as today. The text is built only on the failure path. That matters for the two loops that visit 57600 pixels, where formatting two colours for each passing pixel would be wasteful.

The transparent check above the curve stays a comparison of the alpha channel with 0. I could turn it into a comparison with a fully zero Color, but that would also assert what getPixel returns for the other channels of a transparent pixel, which the test does not claim today. Instead, it streams the description of the colour found there, so an unexpected line or fill above the curve is named.

For the dashed threshold lines a single pixel is too little even when it is well described. Suppose the whole pattern is shifted right by one column. Then column 156 is not yellow, column 164 is and column 172 is not, and the reader gets three separate failures for row 80 of the first picture from which to guess the shift. What helps is the list of yellow stretches along row 80 and column 160. With a correct pattern, that list has 156-163 in it for the row, followed by a stretch that starts at 172. With the shift it has 157-164 instead, and the cause is plain at once.

describeRuns produces that list from a length and a predicate, and rowRuns and columnRuns apply it to a picture. It walks forward, extends each stretch while the next index still matches, and never calls the predicate at or beyond the length. A stretch of one pixel comes out with equal ends, such as 5-5, and a line without any match gives "none", so an absent line does not look like a missing message.

In the dashed test I attach the list through SCOPED_TRACE rather than streaming it into each check, because it applies to the whole group of checks that follows. The trace for the first picture stays active until the end of the test, so it also accompanies a failure of the inset checks. I label the two traces "without insets" and "with insets" for that reason. Seeing both together is useful, since the inset checks are about the pattern being cut but not shifted.

The solid line test has a different problem. Its two loops check 240 columns and 240 rows with EXPECT_EQ, so a line that is missing altogether yields 239 failures in one pass, and nothing in them says whether the dash length was 0 or -3. Here, the list of stretches can be the check itself. The text "0-239" arises only when every column from 0 to 239 is yellow and the picture ends there, which is exactly what the loop demands for a picture 240 wide. The same holds for the rows.

As an example, suppose a dash length of -3 were taken as 3 and the line came out dashed. Today that prints one failure per gap pixel. Under the new check there is one failure for the row and one for the column, each showing the short stretches found next to "0-239", and the trace says "dashLength -3". That is less output with more in it, and no position goes unchecked.

The tint test has the same gap on a smaller scale. Only the red comparison streams the point, while the opacity check and the green and blue comparisons do not. A trace inside the loop that holds the point and both colours covers all four checks, so the streamed suffix on the red one is no longer needed. The tolerance of 2 and the halved expectations are unaffected. Having the plain and the tinted colour side by side also shows at a glance whether the tint was missing or merely too strong.

There is nothing to change in the display or in any shared helper, and no new include is needed: std::string is already included and std::to_string comes with it. The tests keep their names and the pictures they save. I do not add a test for the formatting itself, because the passing solid line test already pins the stretch format through "0-239". What remains worth checking by hand is to alter one expected colour briefly and read the output once.

@@ -57,6 +57,47 @@
 const Color inactiveFill{160, 160, 160, 255};
 const Color yellow{255, 255, 0, 255};
 
+// The channels of a colour for failure messages, led by its name if it is one of the five above.
+std::string describeColour(Color c)
+{
+    struct Named
+    {
+        const char* name;
+        Color colour;
+    };
+    const Named named[] = {
+        {"activeLine", activeLine},
+        {"inactiveLine", inactiveLine},
+        {"activeFill", activeFill},
+        {"inactiveFill", inactiveFill},
+        {"yellow", yellow},
+    };
+    const std::string channels = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                 std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    for (const Named& n : named)
+        if (n.colour == c)
+            return std::string(n.name) + " " + channels;
+    return channels;
+}
+
+// The stretches of 0 .. length - 1 for which matches(i) holds, written like "156-163, 172-179".
+template <class Matches>
+std::string describeRuns(int length, Matches matches)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (!matches(i))
+            continue;
+        const int first = i;
+        while (i + 1 < length && matches(i + 1))
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first) + "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct KneeDisplayTest : ::testing::Test
 {
     HeadlessInterface ui{400, 300};
@@ -84,6 +125,33 @@
     }
 
     static Color at(gui::Bitmap& image, float x, float y) { return image.getPixel({x, y}); }
+
+    // Exact checks of one pixel; a failure tells the position and the colour found there.
+    static ::testing::AssertionResult pixelIs(gui::Bitmap& image, float x, float y, Color expected)
+    {
+        const Color found = at(image, x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour(found)
+                                             << ", expected " << describeColour(expected);
+    }
+    static ::testing::AssertionResult pixelIsNot(gui::Bitmap& image, float x, float y, Color unwanted)
+    {
+        if (at(image, x, y) != unwanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour(unwanted)
+                                             << ", expected any other colour";
+    }
+
+    // The columns of one row, or the rows of one column, that have exactly this colour.
+    static std::string rowRuns(gui::Bitmap& image, float y, Color colour)
+    {
+        return describeRuns(int(image.logicalWidth()), [&](int x) { return at(image, float(x), y) == colour; });
+    }
+    static std::string columnRuns(gui::Bitmap& image, float x, Color colour)
+    {
+        return describeRuns(int(image.logicalHeight()), [&](int y) { return at(image, x, float(y)) == colour; });
+    }
 };
 
 // The curve is evaluated during painting, for 240 columns plus two beyond each side, which makes
@@ -156,12 +224,12 @@
         EXPECT_EQ(k->inputLevel, c.level);
         auto image = render(*k, std::string("split_") + c.name);
         // The diagonal runs from (0, 240) to (240, 0); fills lie below it.
-        EXPECT_EQ(at(*image, 60, 230), c.leftActive ? activeFill : inactiveFill);
-        EXPECT_EQ(at(*image, 200, 230), c.rightActive ? activeFill : inactiveFill);
-        EXPECT_EQ(at(*image, 60, 180), c.leftActive ? activeLine : inactiveLine);
-        EXPECT_EQ(at(*image, 200, 40), c.rightActive ? activeLine : inactiveLine);
+        EXPECT_TRUE(pixelIs(*image, 60, 230, c.leftActive ? activeFill : inactiveFill));
+        EXPECT_TRUE(pixelIs(*image, 200, 230, c.rightActive ? activeFill : inactiveFill));
+        EXPECT_TRUE(pixelIs(*image, 60, 180, c.leftActive ? activeLine : inactiveLine));
+        EXPECT_TRUE(pixelIs(*image, 200, 40, c.rightActive ? activeLine : inactiveLine));
         // Above the curve nothing is painted, so the bitmap stays transparent here.
-        EXPECT_EQ(at(*image, 60, 100).a, 0);
+        EXPECT_EQ(at(*image, 60, 100).a, 0) << "pixel (60, 100) is " << describeColour(at(*image, 60, 100));
     }
 }
 
@@ -181,8 +249,8 @@
     EXPECT_EQ(source.reads, 1);
     EXPECT_EQ(k->inputLevel, 0.0f);
     auto image = render(*k, "disabled");
-    EXPECT_EQ(at(*image, 60, 230), inactiveFill);
-    EXPECT_EQ(at(*image, 60, 180), inactiveLine);
+    EXPECT_TRUE(pixelIs(*image, 60, 230, inactiveFill));
+    EXPECT_TRUE(pixelIs(*image, 60, 180, inactiveLine));
 }
 
 TEST_F(KneeDisplayTest, WithoutLevelSourceTheLevelIsSilence)
@@ -207,31 +275,37 @@
     auto invisible = render(*k, "");
     for (float y = 0; y < 240; ++y)
         for (float x = 0; x < 240; ++x)
-            ASSERT_EQ(at(*plain, x, y), at(*invisible, x, y)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(*invisible, x, y, at(*plain, x, y)));
 
     k->thresholdColour = yellow;
     auto image = render(*k, "threshold_dashed");
+    // A single wrong pixel says little about a dash pattern, so failures come with all of it.
+    const auto pattern = [](gui::Bitmap& b) {
+        return "yellow in row 80: " + rowRuns(b, 80, yellow) + "; in column 160: " + columnRuns(b, 160, yellow);
+    };
+    SCOPED_TRACE("without insets, " + pattern(*image));
     for (float x = 156; x < 164; ++x)
-        EXPECT_EQ(at(*image, x, 80), yellow) << x;
-    EXPECT_NE(at(*image, 155, 80), yellow);
-    EXPECT_NE(at(*image, 164, 80), yellow);
-    EXPECT_EQ(at(*image, 172, 80), yellow);
+        EXPECT_TRUE(pixelIs(*image, x, 80, yellow));
+    EXPECT_TRUE(pixelIsNot(*image, 155, 80, yellow));
+    EXPECT_TRUE(pixelIsNot(*image, 164, 80, yellow));
+    EXPECT_TRUE(pixelIs(*image, 172, 80, yellow));
     for (float y = 76; y < 84; ++y)
-        EXPECT_EQ(at(*image, 160, y), yellow) << y;
-    EXPECT_NE(at(*image, 160, 75), yellow);
-    EXPECT_NE(at(*image, 160, 84), yellow);
-    EXPECT_EQ(at(*image, 160, 92), yellow);
+        EXPECT_TRUE(pixelIs(*image, 160, y, yellow));
+    EXPECT_TRUE(pixelIsNot(*image, 160, 75, yellow));
+    EXPECT_TRUE(pixelIsNot(*image, 160, 84, yellow));
+    EXPECT_TRUE(pixelIs(*image, 160, 92, yellow));
 
     // Insets keep the lines off the margins.
     k->thresholdInsets = Rect(20, 0, 0, 40);
     k->invalidateRect(k->localRect);
     auto inset = render(*k, "");
+    SCOPED_TRACE("with insets, " + pattern(*inset));
     // Without the left inset of 20 a dash would cover columns 12 to 19. The dash at 156 stays
     // where it was, so insets cut the lines but do not shift the pattern.
-    EXPECT_NE(at(*inset, 12, 80), yellow);
-    EXPECT_EQ(at(*inset, 156, 80), yellow);
+    EXPECT_TRUE(pixelIsNot(*inset, 12, 80, yellow));
+    EXPECT_TRUE(pixelIs(*inset, 156, 80, yellow));
     // A dash would cover rows 204 to 211, but the bottom inset of 40 ends the line at row 200.
-    EXPECT_NE(at(*inset, 160, 204), yellow);
+    EXPECT_TRUE(pixelIsNot(*inset, 160, 204, yellow));
 }
 
 // A dash length of zero or less means a solid line, so the dash loop must never be entered with a
@@ -244,10 +318,10 @@
         k->thresholdColour = yellow;
         k->dashLength = length;
         auto image = render(*k, length == 0 ? "threshold_solid" : "");
-        for (float x = 0; x < 240; ++x)
-            EXPECT_EQ(at(*image, x, 80), yellow) << x;
-        for (float y = 0; y < 240; ++y)
-            EXPECT_EQ(at(*image, 160, y), yellow) << y;
+        SCOPED_TRACE(::testing::Message() << "dashLength " << length);
+        // One unbroken stretch over all 240 pixels; a failure lists the stretches found instead.
+        EXPECT_EQ(rowRuns(*image, 80, yellow), "0-239");
+        EXPECT_EQ(columnRuns(*image, 160, yellow), "0-239");
     }
 }
 
@@ -263,10 +337,10 @@
     EXPECT_EQ(k->inputLevel, -180.0f);
     auto image = render(*k, "no_transform");
     for (float x = 10; x < 240; x += 37)
-        EXPECT_EQ(at(*image, x, 240 - x), inactiveLine) << x;
+        EXPECT_TRUE(pixelIs(*image, x, 240 - x, inactiveLine));
     for (float y = 0; y < 240; ++y)
         for (float x = 0; x < 240; ++x)
-            ASSERT_NE(at(*image, x, y), yellow);
+            ASSERT_TRUE(pixelIsNot(*image, x, y, yellow));
 }
 
 TEST_F(KneeDisplayTest, BackgroundTintsGridsAndCurveLast)
@@ -284,9 +358,11 @@
     // Output grid line of -10 dB at row 40, left of the curve; a curve pixel; a fill pixel.
     for (gui::Point p : {gui::Point(20, 40), gui::Point(60, 180), gui::Point(60, 230)}) {
         const Color a = at(*plain, p.x, p.y), b = at(*tinted, p.x, p.y);
+        SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << "): plain " << describeColour(a)
+                                          << ", tinted " << describeColour(b));
         // An opaque pixel in the plain picture proves that something was drawn at this point.
         EXPECT_EQ(a.a, 255);
-        EXPECT_NEAR(b.r, a.r / 2, 2) << p.x << "," << p.y;
+        EXPECT_NEAR(b.r, a.r / 2, 2);
         EXPECT_NEAR(b.g, a.g / 2, 2);
         EXPECT_NEAR(b.b, a.b / 2, 2);
     }
